The row queries of RowScrollModel turn pixel quotients into int64_t row indices without checking that the value fits. An infinite viewport, a NaN position passed to RowAtY, or a very large `extra` in VisibleRange therefore leads to undefined behaviour and can produce a nonsense row or an empty range. An infinite row height is accepted as well. Such input should give sensible answers: RowAtY returns -1 for NaN, an infinite viewport shows the whole list and counts it as one page, and an infinite row height becomes 1, like other unusable heights. Results for ordinary geometry must stay the same.

The queries of this model share one step: they divide a pixel value by `rowHeight_`, round the quotient with `std::floor` or `std::ceil`, and cast it straight to `int64_t`. In C++ that cast is undefined when the double is NaN, infinite or outside the `int64_t` range. On x86-64 the conversion instruction typically yields the most negative `int64_t` in those cases, while other processors may saturate, so the visible effect also depends on the platform.

The infinite viewport is the case I care about most, because the view derives the viewport height from its own size minus the header, and a layout pass without a height limit could hand it infinity. Take 100 rows of height 20 at offset 0. `VisibleRange` computes `ceil(inf / 20)`, which is infinity. If the cast gives the most negative value, `end` is clamped to 0 and the range is [0, 0), so a viewport that should show everything shows nothing. With a finite viewport of 300, `end` is 15 and the range is [0, 15), as intended.

`RowAtY` has the same problem with its argument. Its guard rejects `y < 0` and `y >= viewportHeight_`, but both comparisons are false for NaN, so NaN reaches the cast. If the result is the most negative `int64_t`, the final check `row < rowCount_` passes and the caller receives a huge negative row instead of the documented -1. Stating the guard positively, as a test that `y` is inside the viewport, and negating it makes NaN fail like any other outside position. A finite but enormous `y`, such as 1e300 in an infinite viewport, passes the guard legitimately, so the conversion has to be safe there too.

I put the range check in one small conversion helper rather than repeating it in each query. It compares the value with 2^63, the first double above the `int64_t` range, and returns the largest `int64_t` when the value is not below that limit. Written as `rows < kRowLimit`, the comparison also catches NaN. No lower check is needed, because the quotients come from non-negative offsets, positions and heights, and the model promises to keep its offset at 0 or above. For `RowAtY` the saturated value can never be less than `rowCount_`, so the answer is -1; for `FirstVisibleRow` the existing `std::min` reduces it to the last row.

`VisibleRange` needs one more safeguard, because saturating the quotient and then adding `extra` would overflow the signed sum. The sum can already overflow with an ordinary viewport: 15 plus the largest `int64_t` typically wraps to a negative number, and the clamp then turns `end` into 0. A saturating addition solves both cases, so a request for that much `extra` on the 100-row list gives [0, 100). The start is computed by adding `-extra`, and the most negative `int64_t` has no positive counterpart, so `extra` is first raised to at least `-kMaxRow`. Clamping the bounds to the row count before widening would be shorter, but it would change the results for a negative `extra` when the viewport extends past the last row.

`PageRows` should not use the saturated value. The input code fetches the page size to move through the list, and adding the largest `int64_t` to a row would probably overflow on the caller's side. When the quotient does not fit, I return the row count instead, since a viewport of that size holds the whole list. The existing lower bound of 1 still applies, so an empty list in an infinite viewport reports a page of 1. For finite quotients that fit, the 1e-9 tolerance and the floor work as before: a viewport of 100 with rows of 32 still gives 3.

An infinite row height is a different kind of error. `SetRowHeight` lets it through today because infinity is greater than 0. With 100 rows and a viewport of 300 at offset 0, the quotient `300 / inf` is 0, so `VisibleRange` returns an empty range even though rows exist. Unlike an infinite viewport, an infinite row has no useful meaning. The setter already replaces NaN and non-positive heights with 1, so infinity gets the same treatment, and the example then gives [0, 100). With a finite divisor of at least 1, the quotients cannot become NaN through infinity divided by infinity.

I considered rejecting an infinite viewport in its setter too, but any finite substitute would be arbitrary, and 0 would hide the list. Keeping the infinity and letting the queries interpret it gives the answer a caller would expect. Throwing would not suit the model either, since it already corrects unusable geometry silently.

Tests should cover 100 rows of height 20 in an infinite viewport: `VisibleRange()` is [0, 100), `PageRows()` is 100, and `RowAtY` returns -1 for both NaN and 1e300. With a viewport of 300, the largest `extra` should also give [0, 100). A case for infinite row height should check that `rowHeight()` reads 1. The existing example of offset 30, height 20 and viewport 50 must still give [1, 4). Running these under an undefined-behaviour sanitizer would be worthwhile, because a saturating processor can hide some of the faults.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvan::Widget::List {
+
+namespace {
+
+constexpr int64_t kMaxRow = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinRow = std::numeric_limits<int64_t>::min();
+
+// 2^63, the first double above the int64_t range. Casting NaN, or a value from here up, to int64_t
+// is undefined behaviour.
+constexpr double kRowLimit = 9223372036854775808.0;
+
+// `rows` as an int64_t, or kMaxRow when it is NaN or too large. The quotients passed here are never
+// negative, so there is no lower limit to check.
+int64_t RowFromDouble(double rows) { return rows < kRowLimit ? int64_t(rows) : kMaxRow; }
+
+// row + delta, stopping at the ends of the int64_t range instead of overflowing.
+int64_t AddRows(int64_t row, int64_t delta) {
+  if (delta > 0 && row > kMaxRow - delta) return kMaxRow;
+  if (delta < 0 && row < kMinRow - delta) return kMinRow;
+  return row + delta;
+}
+
+}  // namespace
 
 void RowScrollModel::SetRowCount(int64_t count) {
   rowCount_ = std::max<int64_t>(0, count);
@@ -17,9 +40,9 @@
 }
 
 void RowScrollModel::SetRowHeight(double height) {
-  // NaN and non-positive heights fail height > 0 and become 1, and positive heights below 1 are
-  // raised to 1, so the divisions by rowHeight_ below never divide by zero.
-  rowHeight_ = height > 0 ? std::max(1.0, height) : 1;
+  // NaN, infinite and non-positive heights become 1, and positive heights below 1 are raised to 1,
+  // so the divisions by rowHeight_ below never divide by zero or by infinity.
+  rowHeight_ = std::isfinite(height) && height > 0 ? std::max(1.0, height) : 1;
   offset_ = ClampOffset(offset_);
 }
 
@@ -40,27 +63,33 @@
 }
 
 int64_t RowScrollModel::RowAtY(double y) const {
-  if (y < 0 || y >= viewportHeight_) return -1;
-  int64_t row = int64_t(std::floor((y + offset_) / rowHeight_));
+  if (!(y >= 0 && y < viewportHeight_)) return -1;  // NaN as well
+  // A quotient too large for int64_t becomes kMaxRow, which is never below rowCount_.
+  int64_t row = RowFromDouble(std::floor((y + offset_) / rowHeight_));
   return row < rowCount_ ? row : -1;
 }
 
 int64_t RowScrollModel::FirstVisibleRow() const {
   if (rowCount_ == 0) return -1;
-  return std::min(rowCount_ - 1, int64_t(std::floor(offset_ / rowHeight_)));
+  return std::min(rowCount_ - 1, RowFromDouble(std::floor(offset_ / rowHeight_)));
 }
 
 RowRange RowScrollModel::VisibleRange(int64_t extra) const {
-  int64_t first = int64_t(std::floor(offset_ / rowHeight_)) - extra;
+  extra = std::max(extra, -kMaxRow);  // -kMinRow does not fit in int64_t
+  int64_t first = AddRows(RowFromDouble(std::floor(offset_ / rowHeight_)), -extra);
   // The first row is rounded down and the end is rounded up, so rows that are only partly visible
   // at either edge count. For example, offset 30, height 20 and viewport 50 give [1, 4).
-  int64_t end = int64_t(std::ceil((viewportHeight_ + offset_) / rowHeight_)) + extra;
+  // An infinite viewport gives kMaxRow here, which the clamp below turns into rowCount_.
+  int64_t end = AddRows(RowFromDouble(std::ceil((viewportHeight_ + offset_) / rowHeight_)), extra);
   return {std::clamp<int64_t>(first, 0, rowCount_), std::clamp<int64_t>(end, 0, rowCount_)};
 }
 
 int64_t RowScrollModel::PageRows() const {
   // The 1e-9 absorbs rounding error, so a viewport of 100 with rows of 20 gives 5 instead of 4.
-  return std::max<int64_t>(1, int64_t(std::floor(viewportHeight_ / rowHeight_ + 1e-9)));
+  double rows = std::floor(viewportHeight_ / rowHeight_ + 1e-9);
+  // A viewport too large to count in rows, such as an infinite one, holds the whole list. The row
+  // count is returned rather than kMaxRow so that callers can add a page to a row safely.
+  return std::max<int64_t>(1, rows < kRowLimit ? int64_t(rows) : rowCount_);
 }
 
 double RowScrollModel::OffsetToShow(int64_t row, ScrollIntoViewMode mode, double from) const {
